The daily series tests check a load at a few picked records, and only for a handful of start months. A day that is missing, doubled or filed under the wrong month could slip through for the other start months. Check the date of every stored day, the day count and the seasonal window's bounds for all twelve start months, with stop years both in and out of a leap year.

The December case pins the load down at selected points. It checks that ndays is 31 + 366 + 1, that the last dayrec entry and monday(14, 1, 1) both hold 1 January 1977, and that the window does not run past ndays. These checks say nothing about the records in between. If two days in the middle were swapped in dayrec, or a day in some slot before the closing one held the wrong date, those four lines would still pass. They also speak for one start month only, while the position of the leap day and the length of the stop month change with the start.

What ReadDailySeries promises is simple: the days from the start month to the end of the same month a year later, plus the day after. The test can therefore walk the calendar itself and compare field 1 of each record with Ymd. I put that walk in a helper, ExpectEveryDay, which goes through fourteen month slots and counts the days as it goes. Slot 14 is one day long because it holds only the closing day. The same loop compares dayrec and monday, and the final count must equal ndays, so a surplus or missing record shows up as well.

The alternative is to repeat the December style for each month, with hand-computed sums and dates. That means many literals that are easy to get wrong, and the middle of the span would stay unchecked. I also take the month lengths from testing::MonthDays, which the test data is built with, and not from the program's DaysInMonth. A fault in the program's own month table then cannot hide itself in the expected values.

Two start years are enough. A 1975 start stops in 1976, where February has 29 days, and a 1976 start stops in 1977, where it has 28. For April 1975 the walk expects 366 + 30 + 1 = 397 days, with dayrec(1, 397) and monday(14, 1, 1) both at 760501. For April 1976 it expects 365 + 30 + 1 = 396 days and a closing value of 770501. For December 1975 the present checks look at the value 770101 in record 398 and in slot 14, whereas the walk compares all 398 records in both arrays. The latest day needed is 1 January 1978, for the December 1976 start, so the daily file has to run into 1978.

Each month gets a fresh state, because values left by an earlier load could otherwise stand in for days that the current load fails to store. A SCOPED_TRACE with the start date tells which of the 24 loads a failure belongs to. For the window I check only what SetSeasonalWindow promises: it starts at day 1 or later, is not empty, and ends within ndays. I do not pin exact winstart values for every month, since the declared contract does not state them.

@@ -35,6 +35,26 @@
   // 1 May 1975 gives 75 * 10000 + 5 * 100 + 1 = 750501. That is well below 2^24, so the float
   // holds it exactly and EXPECT_EQ can compare it.
   return static_cast<float>((year - 1900) * 10000 + month * 100 + day);
+}
+
+/// Checks the date of every day that a load from `month` of `year` stores, in dayrec and in the
+/// month slots, and the count of the days.
+void ExpectEveryDay(const GrapherState& st, int year, int month) {
+  int n = 0;
+  for (int slot = 1; slot <= 14; ++slot) {
+    // Slot 13 is the start month a year later; slot 14 holds only the closing day.
+    const int days = slot == 14 ? 1 : testing::MonthDays(month, year);
+    for (int day = 1; day <= days; ++day) {
+      ++n;
+      EXPECT_EQ(st.dayrec(1, n), Ymd(year, month, day));
+      EXPECT_EQ(st.monday(slot, 1, day), Ymd(year, month, day));
+    }
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  EXPECT_EQ(st.ndays, n);
 }
 
 TEST(Percentile, ReadsCodesPeriodsAndValuesOfThreeGroups) {
@@ -202,6 +222,25 @@
   EXPECT_LE(st->winstart + st->winlen - 1, st->ndays);
 }
 
+TEST(DailySeries, EveryStartMonthStoresEachDayInOrder) {
+  TempDrives d;
+  // The December 1976 start closes on 1 January 1978.
+  d.Write("R1MAIZ.ZTS", DailyText(1975, 1978));
+  // A 1975 start stops in a leap year, a 1976 start in a common one.
+  for (int year : {1975, 1976}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("start " + std::to_string(year) + "/" + std::to_string(month));
+      // A fresh state, so that no day of an earlier load can stand in for a missing one.
+      auto st = LoadedState(d, 1, year, month);
+      ReadDailySeries(*st);
+      ExpectEveryDay(*st, year, month);
+      EXPECT_GE(st->winstart, 1);
+      EXPECT_GE(st->winlen, 1);
+      EXPECT_LE(st->winstart + st->winlen - 1, st->ndays);
+    }
+  }
+}
+
 TEST(DailySeries, ReloadKeepsDaysAboveTheNewCount) {
   TempDrives d;
   d.Write("R1MAIZ.ZTS", DailyText(1975, 1977));
